Two terminal screen tests end by expecting values the terminal already holds before the last sequences arrive: the far cursor move in 132 columns and the erase of a reversed screen. They would pass even if those sequences were ignored. Make both prove that the sequences take effect.

Both tests share one flaw: the state before the last step already equals the state expected after it. In the 132-column test, `1;500H` leaves `hidden_column` at 52, and that is asserted. The test then sends `1;1H` and `999C` in one feed and expects 52 again. If the terminal dropped both sequences, `hidden_column` would still be 52, and `ab` would still put `b` on line 2. In the erase test, the reversed `a` in column 1 is asserted to be 0x70, and after `?5h` and `2J` the same cell is again expected to be 0x70. Ignoring both sequences would satisfy that too.

For the cursor move, I split the feed and check the state halfway. After `1;1H`, `hidden_column` must be 0 and the cursor must be at line 1, column 1. Only then does `999C` run, so the 52 that follows has to come from the move right. I also expect the visible cursor to be at column 80, because the hidden columns are counted beyond it. A fresh `Term` would remove the stale 52 as well, but it would no longer show that returning to column 1 clears the hidden count.

For the erase, I need a cell whose attribute differs from the fill both before and after the screen is reversed. A plain cell does not work, because reversing the screen alone turns 0x07 into 0x70. An underlined `u` in column 2 does work: it is drawn as 0x01 and should become 0x74 when the screen is reversed, which is the colour I expect for underlined text on a reversed screen. `2J` must then leave 0x70 there and line 1 empty. If `2J` is ignored, the cell stays 0x74 and the `u` is still on the line, so both new checks fail.

The existing expectations all stay, including 0x70 in column 1. Asserting the intermediate values 0x01 and 0x74 matters, because a failure then shows whether the drawing, the reversal or the erase went wrong. I position the cursor at column 2 explicitly before drawing the `u`, so the test does not depend on where the line erase leaves it. The terminal code itself does not need to change.

@@ -116,7 +116,13 @@
   Term t;
   t.feed(kCsi + "?3h" + kCsi + "1;500H");
   EXPECT_EQ(t.ctx.term.hidden_column, 52);
-  t.feed(kCsi + "1;1H" + kCsi + "999C");
+  // Back in column 1 the count must be 0 again, or the 52 left by the position above would pass for
+  // the result of the move right.
+  t.feed(kCsi + "1;1H");
+  EXPECT_EQ(t.ctx.term.hidden_column, 0);
+  EXPECT_EQ(t.cursor(), std::make_pair(1, 1));
+  t.feed(kCsi + "999C");
+  EXPECT_EQ(t.cursor(), std::make_pair(1, 80));
   EXPECT_EQ(t.ctx.term.hidden_column, 52);
   t.feed("ab");
   EXPECT_EQ(t.line(2), "b");
@@ -274,8 +280,16 @@
   EXPECT_EQ(t.line(1), "a");
   EXPECT_EQ(t.attr(1, 1), 0x70);
   EXPECT_EQ(t.attr(1, 2), 0x07);
+  // The a is 0x70 already, so an underlined u beside it shows whether the erase took place: it
+  // differs from the fill before and after the screen is reversed.
+  t.feed(kCsi + "1;2H" + kCsi + "0;4mu");
+  EXPECT_EQ(t.attr(1, 2), 0x01);
+  t.feed(kCsi + "?5h");
+  EXPECT_EQ(t.attr(1, 2), 0x74);
   // The fill follows the screen mode: once the screen is reversed, erased cells are 0x70.
-  t.feed(kCsi + "?5h" + kCsi + "2J");
+  t.feed(kCsi + "2J");
+  EXPECT_EQ(t.line(1), "");
+  EXPECT_EQ(t.attr(1, 2), 0x70);
   EXPECT_EQ(t.attr(1, 1), 0x70);
 }
 
